Multiple-choice proportion problems offer few believable wrong answers. Cost and exchange-rate problems suggest only the upside-down proportion. Enlargement problems spend one of their four suggestions on the right answer. Whole-number exchange problems can also show an odd choice such as $83.33 among whole dollars, or a choice of 0 units.

Cost and exchange-rate problems should also offer the results of stopping after one step and of keeping the difference instead of the ratio. Enlargement problems should offer the kept difference in place of the right answer. Suggested wrong answers should be rounded like the right one, above zero and distinct. Sentences and right answers stay unchanged.

A multiple-choice question on proportions is only as good as its wrong choices. If they are not figures a pupil could reach by a real mistake, the right one can be picked by elimination. So I start from what each builder puts into m_problem.wrongAnswerTexts, and the three builders are uneven there.

The cost builder fills slot 0 only, with c2 * c1 / q1, the proportion set up upside down. The exchange-rate builder also fills slot 0 only, in both directions, with the rate applied the wrong way. Whatever other choices the question needs are probably made up later by the code that fills the choices, and such numbers tell a teacher nothing about the pupil's thinking.

The enlargement builder has four candidates, each offered with chance(60). Its own comment admits that one of the first two, k * startB and startB / k, is always the answer and is skipped later. One slot is therefore spent on nothing, while the best-known error with similar figures is missing: adding the same length to both sides instead of multiplying by the same factor.

The exchange-rate branches have two smaller faults. When the answer is in dollars, the wrong value goes to formatDollars without rounding. Take 3 dollars for 5 units and 50 units to exchange in a whole-number problem. The answer is $30, but the wrong choice is 50 * 5 / 3, shown as $83.33. The cents give it away, which is exactly what the comment in the other branch says must not happen.

The other branch does round, but it tests wrongWay >= 0.1 before rounding. With 1 dollar for 20 units and 3 dollars to exchange, wrongWay is 0.15. It passes the test, rounds to 0 in a whole-number problem, and the pupil is offered a choice of 0 units. The cost builder tests after rounding, and that is the right order.

Cost and exchange problems are the same exercise underneath: one figure is to another as a given amount is to the answer. In the cost problem c1 is to q1 as c2 is to q2. Into dollars, rate is to dollars as converted is to the answer, and out of dollars the first two change places. So I write the mistakes once, in offerProportionMistakes, with the parameters from, to and given, and let three calls supply the figures. Writing separate formulas in each branch would be the obvious alternative, but the two exchange branches have already drifted apart in their rounding, and more formulas would invite more of that.

The four mistakes are given * from / to, given * to, given / from, and given + to - from. The first is the present one and keeps slot 0. The next two are a pupil who does one of the two steps and stops. The last keeps the difference rather than the ratio. For 3 items at $5 and a sum of $20 the answer is 12. The present code suggests only 33; the new code suggests 33, 60, 4 and 18. For the 50 units above, the suggestions become $83, $150, $10 and $48 beside the answer of $30.

Unit rates need care, because stopping after one step is then correct. With 1 dollar for 20 units, 3 * 20 is the answer itself. I do not want a special case for a side equal to 1, since rounding can also make a mistake land on the answer. Instead offerProportionMistake compares the text of the mistake with the text of data.answerValue and leaves the slot empty when they agree. For that example slot 0 is dropped as zero, slot 1 as the answer, and 3 and 22 remain. Comparing texts rather than doubles is deliberate, because the text is what the pupil sees.

The same function holds the other rules: round first, then refuse anything not above zero or at ProportionWrongLimit or more, then refuse a text already in an earlier slot. The difference mistake can be zero or negative when the sum is small, and the positive test removes it. A refused mistake leaves its slot empty. The enlargement builder already leaves gaps whenever chance(60) says no, so whatever reads the record must cope with empty slots.

To build the text in one place I add proportionChoiceText, which uses formatDollars when moneyAnswer is set and otherwise the number with the suffix from proportionCurrencySuffix. This makes the order of statements matter: answerValue, moneyAnswer and the suffixes have to be in the record before mistakes are offered. In the cost branch and both exchange branches the calls stand after those assignments. A cost answer has no suffix, so this relies on the record being emptied before each problem, which buildWordProblem does.

Rounding follows the answer in each case. Cost uses 1, since it counts items even in decimal problems. Out of dollars uses step. Into dollars the answer is rounded to cents in decimal problems and to whole dollars otherwise, so I name that figure backStep and use it for both the answer and the mistakes. I leave roundingStep in the record as it is; it is a separate setting that other code probably uses for its own fillers.

For enlargements I keep only the wrong-way result of the first two, chosen by enlarge, and put startB + newA - startA in the freed slot. For a 3 by 5 shape enlarged to 12 the answer is 20. The present candidates are 20, 1, 48 and 3; the new ones are 1, 14, 48 and 3. The loop still calls chance(60) four times in the same order. I considered the same lottery for the other two kinds, but it would add random draws to those builders, and with a fixed set the builders use up the same random numbers as before. Their sentences, answers and identity ints therefore do not move for a given seed.

There is one thing to check outside these builders. An enlargement can now suggest four usable wrong answers where it could suggest three at most, and a cost problem can suggest four instead of one. makeWordProblemQuestion takes the record's wrong answers and the preferred number of choices, so it probably stops when it has enough, but that should be confirmed with the smallest number of choices. No slot beyond index 3 is used, and index 3 is already written today, so the record itself has room.

Tests should pin the properties rather than particular draws. Over many seeds and all three kinds, no suggested text equals the answer, no two non-empty texts in a record agree, and none shows zero or a negative number. In whole-number exchange problems into dollars, no suggestion contains a decimal point. For enlargements, a suggestion in slot 1 equals the asked side's old length plus the change in the given side. The sentence and the answer for a fixed seed should be the same as before.

@@ -31,6 +31,54 @@
 {
     // The exact comparison with 1 relies on the callers passing amounts that are already rounded.
     return amount == 1.0 && !data.choiceSuffixOne.isEmpty() ? data.choiceSuffixOne : data.choiceSuffix;
+}
+
+// The number of typical mistakes a kind may suggest, one for each slot of the record's wrong
+// answers that the builders use.
+constexpr int ProportionMistakeCount = 4;
+
+// A figure as the choices show it: dollars when the answer is money, else the number with the
+// record's suffix. The record must already hold the suffixes and the money flag.
+CString proportionChoiceText(double value, const MWordProblemData& data)
+{
+    if (data.moneyAnswer != 0)
+        return formatDollars(value);
+    return wordProblemValueText(value, proportionCurrencySuffix(value, data));
+}
+
+// Puts the result of one mistake into its slot, rounded to 1/step like the right answer, so that
+// the number of decimals does not give it away. The slot stays empty when the rounded figure is
+// not above zero, is too large, or reads like the answer or like a mistake in an earlier slot. The
+// record's answerValue must be set before.
+void offerProportionMistake(MWordProblemData& data, int slot, double value, int step)
+{
+    const double shown = roundToSubdivision(value, step);
+    if (shown <= 0 || shown >= ProportionWrongLimit)
+        return;
+    // The texts are compared and not the values, because the texts are what the student sees.
+    const CString text = proportionChoiceText(shown, data);
+    if (text == proportionChoiceText(data.answerValue, data))
+        return;
+    for (int i = 0; i < slot; ++i) {
+        if (data.wrongAnswerTexts[size_t(i)] == text)
+            return;
+    }
+    data.wrongAnswerTexts[size_t(slot)] = text;
+}
+
+// The typical mistakes in "`from` is to `to` as `given` is to what?", whose answer is
+// given * to / from. At $5 for 3 items, $20 buys 12; the mistakes give 33, 60, 4 and 18. When one
+// side of the rate is 1, a single step is already right and that mistake drops out.
+void offerProportionMistakes(MWordProblemData& data, double from, double to, double given, int step)
+{
+    const double mistakes[] = {
+        given * from / to, // the proportion set up upside down
+        given * to,        // multiplied, but never divided
+        given / from,      // divided, but never multiplied
+        given + to - from, // the difference kept instead of the ratio
+    };
+    for (int i = 0; i < ProportionMistakeCount; ++i)
+        offerProportionMistake(data, i, mistakes[i], step);
 }
 
 } // namespace
@@ -145,10 +193,8 @@
     m_problem.answerValue = q2;
     // The answer counts items, so it is rounded to whole numbers even in decimal problems.
     m_problem.roundingStep = 1;
-    // The proportion set up upside down.
-    const double upsideDown = roundToSubdivision(c2 * c1 / q1, 1);
-    if (upsideDown > 0 && upsideDown < ProportionWrongLimit)
-        m_problem.wrongAnswerTexts[0] = wordProblemValueText(upsideDown, CString());
+    // c1 dollars are to q1 items as c2 dollars are to the answer; the mistakes count items too.
+    offerProportionMistakes(m_problem, c1, q1, c2, 1);
     return true;
 }
 
@@ -274,10 +320,13 @@
     CString sentence;
     if (chance(50)) {
         ints[2] = 1;
+        // Cents in decimal problems and whole dollars otherwise, for the answer and the wrong
+        // choices alike.
+        const int backStep = decimals ? 100 : 1;
         // Worked from the rounded figure in the sentence and not from the amount. For 6 dollars at
         // 1.3 dollars a unit the sentence shows 4.6 units, and those are worth 5.98 dollars, not
         // 6.
-        const double back = roundToSubdivision(converted * dollars / rate, decimals ? 100 : 1);
+        const double back = roundToSubdivision(converted * dollars / rate, backStep);
         const CString& exchanged = nearlyEqual(converted, 1.0) ? currency : currencies;
         switch (randomInt(1, 3)) {
         case 1:
@@ -302,10 +351,8 @@
         m_problem.answerValue = back;
         m_problem.moneyAnswer = 1;
         m_problem.roundingStep = step;
-        // The rate applied the wrong way.
-        const double wrongWay = converted * rate / dollars;
-        if (wrongWay >= 0.1 && wrongWay < ProportionWrongLimit)
-            m_problem.wrongAnswerTexts[0] = formatDollars(wrongWay);
+        // The units lead to dollars. The money flag set above makes the mistakes dollar amounts.
+        offerProportionMistakes(m_problem, rate, dollars, converted, backStep);
     } else {
         ints[2] = 2;
         const CString amountText = formatDollars(amount);
@@ -334,13 +381,8 @@
         setWordProblemAnswer(answer, wordProblemValueText(converted, proportionCurrencySuffix(converted, m_problem)));
         m_problem.answerValue = converted;
         m_problem.roundingStep = step;
-        const double wrongWay = amount * dollars / rate;
-        if (wrongWay >= 0.1 && wrongWay < ProportionWrongLimit) {
-            // Rounded like the right answer, so the number of decimals does not give the wrong
-            // choice away.
-            const double shown = roundToSubdivision(wrongWay, step);
-            m_problem.wrongAnswerTexts[0] = wordProblemValueText(shown, proportionCurrencySuffix(shown, m_problem));
-        }
+        // The dollars lead to units, so the two sides of the rate change places.
+        offerProportionMistakes(m_problem, dollars, rate, amount, step);
     }
     setWordProblemSentence(question, sentence);
     return true;
@@ -451,19 +493,18 @@
     m_problem.answerValue = newB;
     m_problem.roundingStep = step;
 
-    // The factor applied the wrong way or to the wrong side; one of the first two is the answer,
-    // which the choice filler skips.
-    const double mistakes[] = {k * startB, startB / k, k * newA, newA / k};
-    for (int i = 0; i < 4; ++i) {
+    const double mistakes[] = {
+        enlarge ? startB / k : k * startB, // the factor applied the wrong way
+        startB + newA - startA,            // the same length added to both sides, or taken off both
+        k * newA,                          // the factor applied to the wrong side
+        newA / k,
+    };
+    for (int i = 0; i < ProportionMistakeCount; ++i) {
         // Each mistake is offered independently, so a problem may end up with anything from none
-        // to four of them.
-        if (!chance(60))
-            continue;
-        const double v = roundToSubdivision(mistakes[i], step);
-        // A small side over a large factor may round to 0, as 1 / 4 does in whole numbers, and a
-        // length of 0 is left out.
-        if (v > 0)
-            m_problem.wrongAnswerTexts[size_t(i)] = wordProblemValueText(v, m_problem.choiceSuffix);
+        // to four of them. A small side over a large factor may round to 0, as 1 / 4 does in whole
+        // numbers, and a side may lose more than its length; neither is offered.
+        if (chance(60))
+            offerProportionMistake(m_problem, i, mistakes[i], step);
     }
     return true;
 }
